Let a "/patches" chain carry patch names that contain blanks. A first patcher started with /patches="1 a+2 b+3" reads the whole quoted list, but the command line it builds for the next patcher writes the remaining names without quotes. The next patcher then stops reading at the first blank, so the chain goes on with a wrong name and loses the rest. The remaining names should reach the next patcher whole. Command lines for lists without blanks must stay exactly as they are. If the protected text no longer fits, the hand-over is refused as too long.

The two halves of the "/patches" chain do not agree about blanks. FindOption reads a value that starts with a quote up to the next quote, so a user can write a list whose names contain blanks. BuildNextPatcherCommandLine, however, writes the rest of the list directly behind "/patches=" with no quotes. An unquoted value ends at the first blank when it is read, so the list that one patcher reads whole can reach the next one cut short.

Take the folder D:\IXO, the list "1 a+2 b+3" and startClient set to true. The first name is "1 a" and the rest is "2 b+3". Today the command line ends in /patches=2 b+3 /start_client. Reading "/patches" from that line with FindOption gives "2". The next patcher therefore takes "2" for a complete list with one name, and "3" is lost.

Nothing reports this loss. The builder returns true because the line fits, and the reader returns kPresent because "2" fits its buffer. The file promises that a cut value never reaches a command line, and here the value is cut one step later, by the reader. Names with blanks are not forbidden either: the characters that PlanNextPatcher documents as refused in a name are separators, the colon, quotes, wildcards, angle brackets, the pipe and control characters, and a blank is not among them.

The reader already accepts the form I need, so I only have to change what is written. With quotes, the example line ends in /patches="2 b+3" /start_client, and FindOption returns "2 b+3" from it. At the next hand-over the first name is "2 b" and the rest is "3", which contains no blank and goes out unquoted. The programs in the chain are probably built with this same reading code, so a quoted list should be nothing new to them, but that is worth confirming for patchers that are already released.

I could quote the rest every time, just as the folder is always quoted. That would be the shortest change, but it would alter the command line of every ordinary chain, and the declared format is "/patches=" followed directly by the rest. Tests probably compare such lines character by character. Quoting only when it is needed keeps "2+3" as /patches=2+3 and limits the difference to lists that fail today.

Refusing lists with blanks would be another way to avoid the silent loss. It would make PlanNextPatcher return false for a list that the reader handles well, and a user would have to rename the programs. Since the quoted form already exists in the syntax, I prefer to support these names properly.

To decide when quotes are needed, I could search the rest for a blank. That would state the reading rule a second time, next to the code in FindOption that implements it. Instead I move the part of FindOption that finds the end of a value into a helper, LocateValue, which returns the beginning and the length. FindOption copies that span, and a second helper, NeedsQuotes, asks whether the same rule would read the bare text to its end. If the reading rule changes later, the decision about quotes follows it.

The move must not change what FindOption returns. The separator is still skipped before the helper is called, a closed quote still ends the value, and an unclosed quote still falls back to the blank rule, starting just after the quote. The copy into the caller's buffer and the choice between kPresent and kTooLong stay in FindOption. This matters because the run sequence also uses FindOption and GetOption for the folder and for simple presence tests.

A rest that contains a quote of its own needs care. If I put quotes around it, the inner quote would end the value early, so quoting would only replace one wrong reading with another. NeedsQuotes therefore returns false for such a text, and it is written bare as it is today. A quoted value ends at its next quote and an unquoted one at its first blank, so a value from FindOption cannot contain both characters. The combination can only come from a direct call.

An empty rest also keeps its present form. A list such as "12+" splits into two parts with an empty second part, and the line then contains "/patches=" with nothing behind it. LocateValue finds a length of 0 in an empty text, which equals the length of that text, so no quotes are written. When the chain ends, rest is null, and the builder must check that before it calls NeedsQuotes.

The quotes cost two characters. The existing check on the result of snprintf covers them, because they are part of the formatted text. With a buffer of 260 bytes, a bare line of 257 characters grows to 259 and still fits, while one of 258 grows to 260 and is refused. Such a line is accepted today, so a caller can notice the difference, but the line accepted today carries a list that will be read wrongly. Refusal leaves the command line empty, and PlanNextPatcher returns false as it does for any other line that is too long.

I leave the program name at the start of the line alone. In the example it is "ixopatch1 a.exe" without quotes, and FindOption is not affected, because it searches for the option name as a substring and does not split the line into arguments. The program path is a separate output of PlanNextPatcher as well. Quoting that name would change lines whose options are already read correctly.

The tests should pin the round trip as well as the text. One case plans "1 a+2 b+3", reads "/patches" back from the command line and expects "2 b+3", with and without startClient. Others check that "1+2+3" still produces /patches=2+3, that "12+" still produces an empty value, and that a rest containing both a blank and a quote stays bare. A last pair covers bare lengths of 257 and 258 characters, where the first fits with its quotes and the second is refused with an empty output.

@@ -2,6 +2,9 @@
  * Finds options in the patcher's command line and plans the start of the next patcher in a
  * "/patches" chain. Every text goes through a fixed buffer and is either copied whole or left
  * empty with a false result, so a cut value never reaches a path or a command line.
+ * LocateValue holds the reading rule for option values. FindOption reads with it, and
+ * BuildNextPatcherCommandLine uses the same rule to decide whether the rest of the list has to be
+ * quoted, so that patch names with blanks reach the next patcher whole.
  * PlanNextPatcher splits the list, checks the first name, builds the command line and then the
  * program path, and clears both outputs on any failure. DescribeRefusedPatcher rebuilds the same
  * path in a std::string for the message.
@@ -29,6 +32,39 @@
   return true;
 }
 
+// Where an option's value lies inside a longer text: `len` characters from `begin` on.
+struct ValueSpan {
+  const char* begin;
+  size_t len;
+};
+
+// Finds the value at the start of `text`, which is what follows the separator behind an option's
+// name. A value that starts with '"' runs to the next '"', any other value to the next blank or to
+// the end of the text. The quotes are not part of the span.
+ValueSpan LocateValue(const char* text) {
+  const char* begin = text;
+  const char* end = nullptr;
+  if (*begin == '"') {
+    ++begin;
+    // An unclosed quote leaves end null, so the value falls back to the blank rule, starting just
+    // after the quote.
+    end = std::strchr(begin, '"');
+  }
+  if (!end) {
+    end = std::strchr(begin, ' ');
+    if (!end) end = begin + std::strlen(begin);
+  }
+  return {begin, static_cast<size_t>(end - begin)};
+}
+
+// Tells whether `value` has to be written in quotes to be read back whole by LocateValue.
+// Example: "2 b+3" would be read back as "2" without them, while "2+3" needs none.
+bool NeedsQuotes(const char* value) {
+  const bool bareIsCut = LocateValue(value).len < std::strlen(value);
+  // Quotes cannot protect a text with a '"' of its own, because that '"' would end the value.
+  return bareIsCut && std::strchr(value, '"') == nullptr;
+}
+
 // A name that cannot leave the "cache" folder: "ixopatch<name>.exe" stays one file name.
 bool IsPatcherName(const char* name) {
   for (const unsigned char* p = reinterpret_cast<const unsigned char*>(name); *p; ++p) {
@@ -51,19 +87,8 @@
   // Example: "/path=C:\x" with the name "/path" skips the '=' and starts the value at 'C'.
   if (*start != '\0') ++start;  // the separator behind the name, whatever it is
 
-  const char* end = nullptr;
-  if (*start == '"') {
-    ++start;
-    // An unclosed quote leaves end null, so the value falls back to the blank rule, starting just
-    // after the quote.
-    end = std::strchr(start, '"');
-  }
-  if (!end) {
-    end = std::strchr(start, ' ');
-    if (!end) end = start + std::strlen(start);
-  }
-  return CopyText(value, valueSize, start, static_cast<size_t>(end - start)) ? OptionStatus::kPresent
-                                                                              : OptionStatus::kTooLong;
+  const ValueSpan span = LocateValue(start);
+  return CopyText(value, valueSize, span.begin, span.len) ? OptionStatus::kPresent : OptionStatus::kTooLong;
 }
 
 bool GetOption(char* value, size_t valueSize, const char* cmdLine, const char* name) {
@@ -71,7 +96,8 @@
 }
 
 int SplitPatchList(const char* value, char* first, size_t firstSize, char* rest, size_t restSize) {
-  // Only the first '+' splits: "a+b+c" gives first "a" and rest "b+c".
+  // Only the first '+' splits: "a+b+c" gives first "a" and rest "b+c". Blanks belong to the names:
+  // "1 a+2 b" gives first "1 a" and rest "2 b".
   const char* plus = std::strchr(value, '+');
   if (!plus) {
     if (!CopyText(first, firstSize, value, std::strlen(value))) return 0;
@@ -88,8 +114,13 @@
 
 bool BuildNextPatcherCommandLine(char* out, size_t outSize, const char* firstName, const char* folder,
                                  const char* rest, bool startClient) {
-  const int n = std::snprintf(out, outSize, "ixopatch%s.exe /path=\"%s\" %s%s%s", firstName, folder,
-                              rest ? "/patches=" : "", rest ? rest : "", startClient ? " /start_client" : "");
+  // The next patcher ends an unquoted value at the first blank, so a rest with blanks goes out in
+  // quotes: "2 b+3" becomes /patches="2 b+3". A rest that is read back whole without quotes keeps
+  // the plain form /patches=2+3.
+  const char* const quote = rest && NeedsQuotes(rest) ? "\"" : "";
+  const int n = std::snprintf(out, outSize, "ixopatch%s.exe /path=\"%s\" %s%s%s%s%s", firstName, folder,
+                              rest ? "/patches=" : "", quote, rest ? rest : "", quote,
+                              startClient ? " /start_client" : "");
   // snprintf returns the full length it wanted, so n >= outSize means the line was cut.
   if (n < 0 || static_cast<size_t>(n) >= outSize) {
     if (outSize > 0) out[0] = '\0';
@@ -107,6 +138,8 @@
   const int parts = SplitPatchList(patches, first, sizeof first, rest, sizeof rest);
   // The name is checked before anything is built, so a refused name leaves both outputs empty.
   if (parts == 0 || !IsPatcherName(first)) return false;
+  // A rest with blanks takes two more characters for its quotes. When the line does not fit with
+  // them, the hand-over is refused like any other text that is too long.
   if (!BuildNextPatcherCommandLine(commandLine, sizeof commandLine, first, folder, parts == 2 ? rest : nullptr,
                                    startClient)) {
     return false;
